The report of a rejected space-group symbol builds its composed lines from a format text and a separate list of values, matched only by position. Reordering one without the other misplaces numbers in the report, and a comment is the only safeguard. The translation-conflict line already shows the drift: its format asks for one more number than the list supplies. Please rework how the two conflict lines and the error heading are composed, so that each value is stated together with its column. The printed report must stay exactly as it is.

The report has three composed lines: the row of keys for a conflict, the sentence that names the operator and the matrices, and the heading that sgerrs puts above an error message. Each is produced by passing korx::fmt a format text and, separately, a list of values. Which value lands in which column is decided purely by counting descriptors in one place and items in the other.

The row of keys shows the cost best. Its format is (3F10.1,3I5,2F10.1), and the eight values follow in a braced list, each cast to double or long by hand so that its kind suits the descriptor. The comment above conflict_lines admits that a change in the list needs the same change in the format. If someone swaps irz and rkey_new in the list, the compiler accepts it, and the mistake surfaces only when a conflict is reported. If someone swaps tkey_new and tkey_old, nothing fails at all and the report is simply wrong.

The operator sentence has already drifted. Its format has four integer descriptors, I2, I3 and then 2I3, but the list holds only field, slot_new and slot_old. The format engine stops at the first data descriptor for which no item is left, so the last I3 prints nothing and the line ends after slot_old. That output is harmless, but a reader of the format would expect two numbers at the end. I want the code to say what is really printed, which is one number there. I will not invent a fourth value, because that would alter the report.

The smallest remedy would be to turn 2I3 into I3 and leave the rest alone. That cures the visible mismatch but keeps its cause, since the next change to either side can bring it back. A compile-time check of the format against the list is not available either, because korx::fmt parses its texts at run time. I therefore prefer to remove the separation itself: a small ReportLine class in the anonymous namespace takes each value together with its column width and appends it to the line from left to right.

I also consider collecting descriptors and items and issuing one combined format at the end. That would require the literals to be quoted again inside the generated text, with any apostrophe doubled. Formatting each column on its own and appending the result is simpler, because literals are then appended as plain strings. It still goes through korx::fmt::line, so right-justification, the asterisks for a number that does not fit, and the padding or cutting of a text remain the engine's work and are not imitated here. None of the three lines uses tab positions or slashes, so formatting them column by column gives the same characters as formatting them whole.

The descriptor and the kind of the item are now chosen in the same member function. integer always pairs an I descriptor with a long, real pairs an F descriptor with a double, and text pairs an A descriptor with a string. The casts disappear from the places that compose lines, and a mismatch of kinds can no longer be written there. For the heading I use WORK_CHARS as the width of the symbol instead of a literal 30. The header defines it as 30, the length of the interpreter's work copy, so the column is unchanged.

Take a conflict with field 3, slot_new 5 and slot_old 2. The present format gives " Operator  3 generates matrix  5 which has a translation conflict  2" and stops at the unfilled I3. The new chain appends the same literals, 3 in two columns, 5 in three and 2 in three, and arrives at the same string. In the row of keys, a tkey_new of 864 gives "     864.0" in both versions, ten characters wide.

The heading deserves the same check at its edges. With ier 18 the number prints as " 18" after "Error no.", and with ier 1000 it prints as three asterisks, both before and after, since I3 is still the descriptor in use. A work copy shorter than 30 characters is padded on the right and a longer one is cut. The choice of the message under the heading does not depend on any of this and keeps its present logic.

Since each conflict line is now a single string, conflict_lines no longer needs to return a vector. I split it into key_line and operator_line, and sg_report appends the two in that order for each conflict, so the order of the report holds. The price is that a short format is parsed per column instead of one per line. That is eight for a row of keys, which hardly matters for lines written only when a symbol is in trouble.

Tests should pin down whole strings rather than fragments. A conflict with eight different key values would catch any swapped column, and the operator sentence should be compared to its very end, so that a stray second number would fail. For sgerrs, I would compare the heading for a short symbol, for one longer than 30 characters and for a code too wide for its three columns. Calling sg_report with two conflicts and an error code would fix the order of the lines.

@@ -1,5 +1,6 @@
 // The report of the symbol interpreter: translation conflicts and rejected symbols.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "korx/format.hpp"
@@ -14,7 +15,7 @@
 // sg_report puts the lines of the conflicts first, in the order they were recorded, and adds the
 // lines of sgerrs at the end when the outcome carries an error code. The crspgr overload with a
 // context runs the interpreter, has the whole report built and then writes it, so the report text
-// itself does not depend on an output unit.
+// itself does not depend on an output unit. Lines that carry values are composed with ReportLine.
 constexpr int LAST_CODE = 23;
 
 // Message line of each error code (empty: the code has none).
@@ -42,26 +43,61 @@
     " A or B centered tetragonal?  Impossible!!!!",             // 23
 };
 
-// The values are matched to the format by position: 3F10.1 takes the two tkey values and the
-// total, 3I5 the three integers, 2F10.1 the two rkey values. A change in the list needs the same
-// change in the format.
-std::vector<std::string> conflict_lines(const SgConflict& c) {
-    using korx::fmt::Value;
-    std::vector<std::string> lines = korx::fmt::write(
-        "(3F10.1,3I5,2F10.1)",
-        {Value(double(c.tkey_new)), Value(double(c.tkey_old)), Value(double(c.total)), Value(long(c.irx)),
-         Value(long(c.iry)), Value(long(c.irz)), Value(double(c.rkey_new)), Value(double(c.rkey_old))});
-    lines.push_back(korx::fmt::line(
-        "(' Operator ',I2,' generates matrix',I3,' which has a',' translation conflict',2I3)",
-        {Value(long(c.field)), Value(long(c.slot_new)), Value(long(c.slot_old))}));
-    return lines;
+// One report line, put together from left to right. Each call gives a value together with the
+// width of its column, so there is no separate format text that has to agree with a list.
+class ReportLine {
+public:
+    ReportLine& literal(std::string_view words) {
+        text_ += words;
+        return *this;
+    }
+    ReportLine& integer(int value, int width) {
+        return column("I" + std::to_string(width), long(value));
+    }
+    // A whole number printed as a real with one decimal, the form of the keys.
+    ReportLine& real(int value, int width) {
+        return column("F" + std::to_string(width) + ".1", double(value));
+    }
+    // A text, blank-padded or cut to the column.
+    ReportLine& text(std::string_view value, int width) {
+        return column("A" + std::to_string(width), std::string(value));
+    }
+    std::string str() const { return text_; }
+
+private:
+    ReportLine& column(const std::string& descriptor, const korx::fmt::Value& value) {
+        text_ += korx::fmt::line("(" + descriptor + ")", {value});
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// First line of a conflict: the numbers the interpreter compared.
+std::string key_line(const SgConflict& c) {
+    return ReportLine()
+        .real(c.tkey_new, 10).real(c.tkey_old, 10).real(c.total, 10)
+        .integer(c.irx, 5).integer(c.iry, 5).integer(c.irz, 5)
+        .real(c.rkey_new, 10).real(c.rkey_old, 10)
+        .str();
+}
+
+// Second line of a conflict: the symbol field and the two operator slots.
+std::string operator_line(const SgConflict& c) {
+    return ReportLine()
+        .literal(" Operator ").integer(c.field, 2)
+        .literal(" generates matrix").integer(c.slot_new, 3)
+        .literal(" which has a translation conflict").integer(c.slot_old, 3)
+        .str();
 }
 
 }  // namespace
 
 std::vector<std::string> sgerrs(std::string_view work_copy, int ier) {
-    std::vector<std::string> lines{korx::fmt::line("(' Error no.',I3,' in processing space group symbol ',A30)",
-                                                   {long(ier), std::string(work_copy)})};
+    std::vector<std::string> lines{ReportLine()
+                                       .literal(" Error no.").integer(ier, 3)
+                                       .literal(" in processing space group symbol ").text(work_copy, WORK_CHARS)
+                                       .str()};
     // Codes outside 0 to 23 borrow the message of entry 0, so the index stays inside the table,
     // while the heading above still shows the number as given.
     const int code = ier < 0 || ier > LAST_CODE ? 0 : ier;
@@ -74,7 +110,8 @@
 std::vector<std::string> sg_report(const SgOutcome& outcome) {
     std::vector<std::string> lines;
     for (const SgConflict& c : outcome.conflicts) {
-        for (std::string& line : conflict_lines(c)) lines.push_back(std::move(line));
+        lines.push_back(key_line(c));
+        lines.push_back(operator_line(c));
     }
     // Conflicts without an error code are reported without the heading of sgerrs.
     if (outcome.error) {
